The vCard measures time only version 4.0 cards, although the writer also produces version 3.0 for older phones. A slowdown that affects only 3.0 therefore goes unnoticed. Please measure importing and exporting 3.0 cards too, both for the document's small cards and for phone cards with a 20 KB photo, and hold them to the same goals as 4.0. The small 3.0 cards should be compared with 4.0 cards of the same persons. The run should also stop if the phone cards' photos do not all read back whole. Existing rows keep their labels and goals.

Every card text in these measures comes from `VCardText` called with the persons alone: `cards`, `phoneCards`, and the repeated call inside `WriteWork`. The declaration of `VCardText` has a second parameter, `VCardVersion version`, which defaults to `VCardVersion::kFour`. So each row describes version 4.0, and nothing in the labels or notes says so.

The same header offers `VCardVersion::kThree` and describes it as the form for older phones. A user who exports for such a phone runs a path that these measures never time. The two versions probably differ most in how a photo is written and read, and the phone cards are made up mostly of photo text. Good figures for 4.0 are therefore weak evidence about 3.0.

The first decision is what to compare 3.0 with. The small 4.0 cards are interleaved with the CSV import and export of the same persons, which answers whether vCard is competitive with a simpler format. Pairing 3.0 with CSV as well would be possible, but the reader would then have to divide two ratios taken at different times to learn how the versions relate. `Interleave` alternates its two sides so that a change of machine load falls on both, so I pair the 3.0 work directly with the 4.0 work. The ratio in that row is then the relation between the versions.

The phone cards are different. They are judged in megabytes per second and timed with `Repeat`, which runs one work alone, and their reference column is empty. I keep that for 3.0. The two texts probably differ a little in length, and a rate in bytes allows for that by itself, so each version can stand on its own row with its own byte count.

The goals stay the same for both versions: 300,000 small cards per second on import, 20 MB/s for phone cards on import, and an export that takes no longer than the import. I see no reason in the code to excuse 3.0 from any of them. If it misses one, that is exactly the information these rows exist to give. Whether anything outside treats a missed goal as a failure of the whole run still has to be checked, because four more rows mean four more chances to miss.

The printing code has to be shared. Today the two small-card rows are written out in `RunVCardMeasures`, and so are the two phone rows, each with its threshold beside its goal text. Copying those blocks for 3.0 would put `3e5` and `20e6` in two places each, where they could drift apart. I move each pair of rows into a helper, `RunSmallCards` and `RunPhoneCards`, which takes the part of the label after "import " or "export ". The 4.0 labels come out character for character as they are now, in case something compares tables between runs.

A reading work and a writing work always travel together, so a small struct, `ReadAndWrite`, holds both. `CardWorks` builds it from a text, the persons and the version. That makes it hard to pair a 3.0 text with a 4.0 writer by mistake, which matters because `WriteWork` compares the size of what it writes with the size of the text made first. If the version were left out of `WriteWork`, it would write 4.0 cards and compare them with the 3.0 length, and `Check` would most likely throw "the cards changed". So the version becomes a required parameter there, with no default.

Lifetimes deserve care. `ReadWork` captures its text by reference and `WriteWork` captures the vector of persons by reference, and `CardWorks` only passes those references on. The strings and vectors must therefore be named objects that outlive the runs. Both small-card texts and both phone texts are locals of `RunVCardMeasures`, and the works for the phone cards live only inside `RunPhoneCards`, so this holds. The comment in `ReadWork` names the two present strings, and I reword it to cover all the card texts.

There is one weakness that grows with a second version. `ReadWork` checks only the number of persons. A reader that dropped or cut short every photo would still return the right number of persons, and it would probably be faster for it, so the megabytes per second would look excellent. Before timing, `RunPhoneCards` reads its text once and counts the photos whose base64 decodes to `kPhotoBytes`. If that count differs from the number of persons, it throws "the photos did not all read". Each phone person is given a single photo, so the two numbers should agree, and the writer's header promises that reading the cards back gives the persons again.

I do this check once, outside the timed function, instead of inside each repeat. Walking the details on every repeat would add work to the measured time and would move the existing 4.0 figures for a reason that has nothing to do with the reader. `Base64DecodedSize` gives the length without decoding, so the check costs little beyond the one extra read.

Some numbers show the effect. Suppose the document has 50,000 persons, the 4.0 text reads in 0.1 s and the 3.0 text in 0.2 s. Today only the first appears: 500,000 cards per second, goal met. With the new rows the first is unchanged, and a "vCard 3.0" import row follows with 200 ms of CPU time against 100 ms for 4.0. Its rate is 250,000 cards per second, which is below `3e5`, so that goal is shown as missed.

For phone cards, take a text of 60,000,000 bytes in each version. If 4.0 reads in 2 s, its row says "30 MB/s" and meets `20e6`, as it does now. If 3.0 takes 4 s, its own row says "15 MB/s" and misses the goal, where today there is no row for it at all. The phone writing rows compare each version's export with its own import, never with that of the other version.

The run gets longer and larger. There are two more `Interleave` calls and two more `Repeat` calls, and by default each of them goes on for at least five rounds and two seconds of CPU time. A second phone text is also held in memory beside the first. I accept both costs for a benchmark. The notes at the end keep the present "vcard files" line, and a separate "vcard 3.0 files" line gives the two 3.0 sizes, because the present note is built in a fixed buffer that a longer sentence could overflow into a cut.

`RunVCardMeasures` keeps its signature, and the caller in the core measures goes on passing the data, the folder and the options. A run on a document with a few persons should show four import rows and four export rows, with the two 3.0 pairs each following their 4.0 pair. The `Check` calls pin down the rest: the counts, the sizes per version, and the photos.

@@ -1,10 +1,12 @@
 /*
- * Times vCard reading and writing in two settings. For small cards, the document's persons are
- * written once as vCard text and once as a CSV file. Interleave then pairs each vCard work with
- * the CSV work for the same persons, and each row shows a ratio beside a cards-per-second limit.
- * For phone cards, up to 2000 persons get a birthday, a note, a phone and a random 20 KB photo.
- * Repeat times their reading and writing alone, judged in megabytes per second. Each work throws
- * through Check when a count or size differs from the text measured first.
+ * Times vCard reading and writing in two settings, each for version 4.0 cards and for the version
+ * 3.0 cards that older phones take. For small cards, the document's persons are written as vCard
+ * text in both versions and as a CSV file. Interleave then pairs each 4.0 work with the CSV work
+ * for the same persons, and each 3.0 work with the 4.0 work; each row shows a ratio beside a
+ * cards-per-second limit. For phone cards, up to 2000 persons get a birthday, a note, a phone and
+ * a random 20 KB photo. Repeat times their reading and writing alone, judged in megabytes per
+ * second. Each work throws through Check when a count or size differs from the text measured
+ * first, and phone cards whose photos do not all read back whole throw before they are timed.
  */
 #include "vcard_measure.h"
 
@@ -67,9 +69,20 @@
   return persons;
 }
 
+// How many photos of the full size the persons have.
+std::size_t WholePhotosIn(const std::vector<Person>& persons) {
+  std::size_t photos = 0;
+  for (const Person& person : persons) {
+    for (const PersonDetail& detail : person.Details) {
+      if (detail.kind == DetailKind::kPhoto && Base64DecodedSize(detail.value) == kPhotoBytes) ++photos;
+    }
+  }
+  return photos;
+}
+
 Work ReadWork(const std::string& text, std::size_t cards) {
-  // The work keeps a reference to `text`, so the string must outlive every call; the caller's
-  // cards and phoneCards do.
+  // The work keeps a reference to `text`, so the string must outlive every call; the card texts
+  // of RunVCardMeasures do.
   return [&text, cards](int repeats) {
     bool ok = true;
     const double seconds = CpuSecondsOf([&] {
@@ -82,16 +95,29 @@
   };
 }
 
-Work WriteWork(const std::vector<const Person*>& persons, std::size_t bytes) {
-  return [&persons, bytes](int repeats) {
+// `bytes` is the size of the same persons' text in the same version.
+Work WriteWork(const std::vector<const Person*>& persons, std::size_t bytes, VCardVersion version) {
+  return [&persons, bytes, version](int repeats) {
     bool ok = true;
     const double seconds = CpuSecondsOf([&] {
       // Each repeat must write exactly as many bytes as the text measured first.
-      for (int i = 0; i < repeats; ++i) ok = VCardText(persons).size() == bytes && ok;
+      for (int i = 0; i < repeats; ++i) ok = VCardText(persons, version).size() == bytes && ok;
     });
     Check(ok, "the cards changed");
     return seconds;
   };
+}
+
+// Reading and writing the same persons in one format.
+struct ReadAndWrite {
+  Work read;
+  Work write;
+};
+
+// The works of `text`, which holds the cards of `persons` in `version`. Both are kept by
+// reference and must outlive the works.
+ReadAndWrite CardWorks(const std::string& text, const std::vector<const Person*>& persons, VCardVersion version) {
+  return {ReadWork(text, persons.size()), WriteWork(persons, text.size(), version)};
 }
 
 // The same persons as the CSV import reads them, and the CSV export writes.
@@ -128,6 +154,37 @@
   return text;
 }
 
+// Measures `count` small cards beside a reference and prints the import and the export row. The
+// goals are the same for every version.
+void RunSmallCards(const std::string& subject, const ReadAndWrite& ours, const ReadAndWrite& reference, double count,
+                   const RoundOptions& options) {
+  const PairResult read = Interleave(ours.read, reference.read, options);
+  PrintRow("import " + subject, Milliseconds(read.ours), Milliseconds(read.reference),
+           PerSecond(count, read.ours, "cards") + " (" + Ratio(read.ratio) + ")", ">= 300k/s",
+           count / read.ours >= 3e5);
+  const PairResult write = Interleave(ours.write, reference.write, options);
+  PrintRow("export " + subject, Milliseconds(write.ours), Milliseconds(write.reference),
+           PerSecond(count, write.ours, "cards") + " (" + Ratio(write.ratio) + ")", ">= import",
+           write.ours <= read.ours);
+}
+
+// Measures the phone cards in `text` and prints the import and the export row, in bytes per second.
+void RunPhoneCards(const std::string& subject, const std::string& text, const std::vector<const Person*>& persons,
+                   VCardVersion version, const RoundOptions& options) {
+  // A reader that lost the photos would look fast, so they are counted once, outside the timing.
+  Check(WholePhotosIn(ReadVCards(text).persons) == persons.size(), "the photos did not all read");
+  const ReadAndWrite works = CardWorks(text, persons, version);
+  const auto bytes = static_cast<double>(text.size());
+  // Repeat times each work alone, with no reference side, so these rows leave the reference column
+  // empty.
+  const double read = Repeat(works.read, options);
+  const double write = Repeat(works.write, options);
+  PrintRow("import " + subject, Milliseconds(read), "", MegabytesPerSecond(bytes, read), ">= 20 MB/s",
+           bytes / read >= 20e6);
+  PrintRow("export " + subject, Milliseconds(write), "", MegabytesPerSecond(bytes, write), ">= import",
+           write <= read);
+}
+
 }  // namespace
 
 void RunVCardMeasures(const DocumentData& data, const std::string& folder, const RoundOptions& options) {
@@ -139,7 +196,8 @@
   // the CSV export and import of the same persons.
   std::vector<const Person*> persons;
   for (const auto& [id, person] : data.persons) persons.push_back(&person);
-  const std::string cards = VCardText(persons);
+  const std::string cards = VCardText(persons, VCardVersion::kFour);
+  const std::string olderCards = VCardText(persons, VCardVersion::kThree);
   const PersonsText csv = CsvSettings(folder + "/vcard-persons.csv");
   const std::string csvText = PersonsExportText(data, csv.write);
   // The CSV read works from the file named in the settings, so the export is saved there before
@@ -158,36 +216,32 @@
       for (int i = 0; i < repeats; ++i) Check(PersonsExportText(data, csv.write).size() == csvText.size(), "CSV");
     });
   };
-  const PairResult read = Interleave(ReadWork(cards, persons.size()), csvRead, options);
-  PrintRow("import vCard, small cards / CSV of the same persons", Milliseconds(read.ours), Milliseconds(read.reference),
-           PerSecond(count, read.ours, "cards") + " (" + Ratio(read.ratio) + ")", ">= 300k/s",
-           count / read.ours >= 3e5);
-  const PairResult write = Interleave(WriteWork(persons, cards.size()), csvWrite, options);
-  PrintRow("export vCard, small cards / CSV of the same persons", Milliseconds(write.ours),
-           Milliseconds(write.reference), PerSecond(count, write.ours, "cards") + " (" + Ratio(write.ratio) + ")",
-           ">= import", write.ours <= read.ours);
+  const ReadAndWrite works = CardWorks(cards, persons, VCardVersion::kFour);
+  const ReadAndWrite olderWorks = CardWorks(olderCards, persons, VCardVersion::kThree);
+  RunSmallCards("vCard, small cards / CSV of the same persons", works, {csvRead, csvWrite}, count, options);
+  // Version 3.0 runs beside 4.0, so its ratio is that of the two versions.
+  RunSmallCards("vCard 3.0, small cards / 4.0 of the same persons", olderWorks, works, count, options);
 
   // Cards as phones write them, each with a photo: bytes per second.
   const std::vector<Person> phone = PhonePersons(data);
   // These point into `phone`, which must stay unchanged while they are used.
   const std::vector<const Person*> phonePointers = PersonsOf(phone);
-  const std::string phoneCards = VCardText(phonePointers);
-  const auto bytes = static_cast<double>(phoneCards.size());
-  // Repeat times each work alone, with no reference side, so these rows leave the reference column
-  // empty.
-  const double phoneRead = Repeat(ReadWork(phoneCards, phone.size()), options);
-  const double phoneWrite = Repeat(WriteWork(phonePointers, phoneCards.size()), options);
-  PrintRow("import vCard, phone cards with a 20 KB photo", Milliseconds(phoneRead), "",
-           MegabytesPerSecond(bytes, phoneRead), ">= 20 MB/s", bytes / phoneRead >= 20e6);
-  PrintRow("export vCard, phone cards with a 20 KB photo", Milliseconds(phoneWrite), "",
-           MegabytesPerSecond(bytes, phoneWrite), ">= import", phoneWrite <= phoneRead);
+  const std::string phoneCards = VCardText(phonePointers, VCardVersion::kFour);
+  const std::string olderPhoneCards = VCardText(phonePointers, VCardVersion::kThree);
+  RunPhoneCards("vCard, phone cards with a 20 KB photo", phoneCards, phonePointers, VCardVersion::kFour, options);
+  RunPhoneCards("vCard 3.0, phone cards with a 20 KB photo", olderPhoneCards, phonePointers, VCardVersion::kThree,
+                options);
   char note[160];
   std::snprintf(note, sizeof note, "%s small cards, %s (CSV %s); %s phone cards, %s", Count(count).c_str(),
                 Megabytes(static_cast<double>(cards.size())).c_str(),
                 Megabytes(static_cast<double>(csvText.size())).c_str(),
-                Count(static_cast<double>(phone.size())).c_str(), Megabytes(bytes).c_str());
+                Count(static_cast<double>(phone.size())).c_str(),
+                Megabytes(static_cast<double>(phoneCards.size())).c_str());
   // snprintf cuts the note to 159 characters if the counts run longer.
   PrintNote("vcard files", note);
+  PrintNote("vcard 3.0 files", "the same small cards, " + Megabytes(static_cast<double>(olderCards.size())) +
+                                   "; the same phone cards, " +
+                                   Megabytes(static_cast<double>(olderPhoneCards.size())));
 }
 
 }  // namespace vimbo::bench
